The formula tests spend much of their work on repetition inside their loops. The moment test raises each offset to a power from scratch for every moment. The mirror test copies whole records just to filter them, and the few-point evaluation helper copies the entire formula set on each call. The small-table test rebuilds the same three-point table for every formula it evaluates. Please make these loops do that work once, or not at all, so the tests stay cheap to run often. Every check must keep its expected values, its failure messages and its strictness.

The cost in these tests is not in the arithmetic they verify but in what surrounds it. Four loops repeat work whose result is already known or is thrown away at once. None of it is wrong, so the aim is to remove the repetition while the comparisons, the expected values and the printed slot numbers stay as they are.

The moment test is the clearest case. `Moment(f, m)` sums the constants times the m-th power of the offset, and it builds that power with an inner loop that starts at 1. The test calls it for every m below k + p and once more for k + p, so the power for moment 5 repeats all the multiplications already done for moment 4. The total therefore grows with the square of k + p, although each power is just the previous one times the offset.

I replace it with `Moments(f, last)`, which returns moments 0 to `last` from one pass over the terms. For each term it starts a running product at the constant, adds the product to the current sum and multiplies it by the offset before moving to the next sum. The two properties noted in the present comments survive. An offset of 0 still contributes its constant to moment 0, because the addition comes before the first multiplication, and an entry with constant 0 still adds nothing to any moment.

Slot 5 shows the difference. Its offsets are 2, 1, -1 and -2 with constants -1, 8, -8 and 1, its derivative order is 1 and its error order is 4. Today the inner loop runs 0 + 1 + 2 + 3 + 4 + 5 = 15 times per entry of `TermosFormula` over the six calls. With the running product there are six steps per entry, and the term at offset 2 yields -1, -2, -4, -8, -16 and -32. Moment 1 is -2 + 8 + 8 - 2 = 12 and moment 5 is -32 + 8 + 8 - 32 = -48 in both versions, so both expectations see the same numbers. The loop makes one multiplication beyond the last sum it needs, but the offsets and orders in this set are small, so the product stays far inside `long long`.

In the mirror test, `LeFormula` returns a `TFormulas` by value, which means copying a `std::string` and a vector of terms. The inner loop does this for all 46 values of `b` each time the outer loop reaches a type 'A' record, and then usually discards the copy after looking at type, order and group. The test only reads the records, and `Formulas` is a public member of a const set that `FormulaSet()` keeps alive, so a const reference to the stored record is safe. I prefer that to changing the return type of `LeFormula`, which belongs to a header that the rest of the program relies on. The moment test still goes through `LeFormula`, so the accessor stays exercised.

I also consider indexing the backward records by order and group, so that the inner loop disappears. A map with one entry per key would silently hide a second backward record with the same key, whereas the present scan counts it in `pairs`. Keeping the scan and making each step cheap preserves that strictness.

`Apply` copies the whole set on each call, including every text, because `EvaluateFormulaAt` writes `FormulaAplicavel` and `ValorFormula` into the record it is given. The reason for a copy is sound, but the size of it is not, since only one record is written at a time. I read the shared set through a const reference and assign each stored record to a single local `f`. Assignment can reuse the capacity that the string and the vector in `f` already have, so allocations probably stop after the first few slots. Slots with order 0 are skipped before anything is copied.

A static working set inside `Apply` would avoid even those assignments, but flags and values would then carry over from one call to the next. Assigning the stored record first gives every evaluation a fresh flag and value, exactly as the full copy does. The comment above `FormulaSet` speaks of a test taking its own copy, so I make it say that the copy may be of the set or of its records.

In the small-table test, `Table({0, 1, 4})` is an argument inside the loop over all records of the formula table, which has 1360 formulas. Each iteration constructs that vector again, for I = 2 and I = 1 alike. `EvaluateFormulaAt` takes the table as a const reference and does not change it, so one `y` built at the start of the lambda serves all iterations. That makes one construction per call of `apply` instead of 1360, with the same values for every formula. The records themselves are still evaluated in place, which is what that test relies on to check that flag and value are reset.

No new case is needed, because the existing expectations already pin what could go wrong. A running product that is multiplied too early would shift the moments by one place and fail at m == k, and a stale `f` in `Apply` would show in the exact maps of slots and values. The Taylor comment names `Moment(m)`, so I reword it along with the function. I make no claim about the time saved, which would have to be measured.

@@ -16,7 +16,8 @@
 using UDerivadaPouco::TFormulas;
 
 // The set is built at the first call and shared as const by the tests. A test that evaluates
-// formulas takes its own copy, because evaluation writes its results into the records.
+// formulas takes its own copy of the set or of its records, because evaluation writes its results
+// into the records.
 const FewPointFormulaSet& FormulaSet()
 {
     static const FewPointFormulaSet c = [] {
@@ -115,22 +116,25 @@
     EXPECT_EQ(FormulaSet().IndiceFormulas, expected);
 }
 
-// Σ c_j j^m, exact.
-long long Moment(const TFormulas& f, int m)
+// The moments Σ c_j j^m for m = 0 to last, exact, in one pass over the terms.
+std::vector<long long> Moments(const TFormulas& f, int last)
 {
     // Fillers need no test here, as their zero constant adds nothing.
-    long long s = 0;
+    std::vector<long long> s(static_cast<size_t>(last) + 1);
     for (const auto& t : f.TermosFormula) {
-        // Starting at 1 makes the zeroth power of offset 0 equal to 1, so moment 0 is the plain
-        // sum of the coefficients.
-        long long p = 1;
-        for (int e = 0; e < m; ++e) p *= t.DeslocamentoTermo;
-        s += t.ConstanteTermo * p;
+        // The running product c_j j^m gains one factor j from each moment to the next. It starts
+        // at the constant, offset 0 included, so moment 0 is the plain sum of the coefficients.
+        long long product = t.ConstanteTermo;
+        for (long long& sum : s) {
+            sum += product;
+            product *= t.DeslocamentoTermo;
+        }
     }
     return s;
 }
 
-// By Taylor expansion the sum of c_j F(Xi + j h) is the sum over m of Moment(m) h^m F^(m) / m!.
+// By Taylor expansion the sum of c_j F(Xi + j h) is the sum over m of M_m h^m F^(m) / m!, where
+// M_m is moment m.
 // For order k the moment k must therefore be k! times the denominator and the others below k + p
 // must vanish. Slot 5 has offsets 2, 1, -1, -2 with -1, 8, -8, 1: moment 1 is -2 + 8 + 8 - 2 = 12,
 // its denominator, and moments 0, 2, 3 and 4 are 0.
@@ -142,12 +146,14 @@
         const int k = f.OrdemDerivada, p = f.OrdemErro;
         long long fat = 1;
         for (int e = 2; e <= k; ++e) fat *= e;
+        const std::vector<long long> moments = Moments(f, k + p);
         for (int m = 0; m < k + p; ++m)
-            EXPECT_EQ(Moment(f, m), m == k ? fat * f.DenominadorFormula : 0) << "slot " << slot << " m " << m;
+            EXPECT_EQ(moments[static_cast<size_t>(m)], m == k ? fat * f.DenominadorFormula : 0)
+                << "slot " << slot << " m " << m;
         // The first moment that does not vanish fixes the error order, so a record that
         // understates its order fails too. For slot 5 moment 5 is -32 + 8 + 8 - 32 = -48, which
         // confirms order 4.
-        EXPECT_NE(Moment(f, k + p), 0) << "slot " << slot;
+        EXPECT_NE(moments.back(), 0) << "slot " << slot;
         EXPECT_EQ(f.NumeradorFormula, 1);
         // Terms by descending offset.
         for (int t = 1; t < 10 && f.TermosFormula[t].ConstanteTermo != 0; ++t)
@@ -177,7 +183,9 @@
     };
     int pairs = 0;
     for (int a = 0; a < 46; ++a) {
-        const TFormulas fa = c.LeFormula(a);
+        // Both loops read the records in place. LeFormula returns a copy, text and terms included,
+        // and most records are only looked at to be passed over.
+        const TFormulas& fa = c.Formulas[static_cast<size_t>(a)];
         // A central formula has no partner: its stencil is symmetric, so it must equal its own
         // mirror image.
         if (fa.TipoFormula == 'C') {
@@ -186,7 +194,7 @@
         }
         if (fa.TipoFormula != 'A') continue;
         for (int b = 0; b < 46; ++b) {
-            const TFormulas fb = c.LeFormula(b);
+            const TFormulas& fb = c.Formulas[static_cast<size_t>(b)];
             // Order and group alone identify the partner. Denominator and error order stay out of
             // the filter so that a difference in them shows as a failure below.
             if (fb.TipoFormula != 'D' || fb.OrdemDerivada != fa.OrdemDerivada || fb.GrupoFormula != fa.GrupoFormula)
@@ -213,13 +221,16 @@
 // The slots that apply at I with their values, in slot order.
 std::map<int, Extended> Apply(const tvet& y, int64_t N, int64_t I, Extended h)
 {
-    // A copy, because EvaluateFormulaAt writes FormulaAplicavel and ValorFormula into the record
-    // it is given.
-    FewPointFormulaSet c = FormulaSet();
+    const FewPointFormulaSet& c = FormulaSet();
     std::map<int, Extended> r;
+    // EvaluateFormulaAt writes FormulaAplicavel and ValorFormula into the record it is given, so it
+    // gets a copy. One record serves all slots: assigning to it can reuse the storage of its text
+    // and terms, while a copy of the set allocates them anew for each formula.
+    TFormulas f;
     for (int s = 0; s < c.NFormulas; ++s) {
-        TFormulas& f = c.Formulas[static_cast<size_t>(s)];
-        if (f.OrdemDerivada <= 0) continue;
+        const TFormulas& stored = c.Formulas[static_cast<size_t>(s)];
+        if (stored.OrdemDerivada <= 0) continue;
+        f = stored;
         EvaluateFormulaAt(f, c.MaxTermos, I, N, y, h);
         // A formula whose points leave the table must also show the value 0, not only a cleared
         // flag.
@@ -327,9 +338,11 @@
     // only at I = 2.
     auto apply = [&](int64_t I) {
         std::vector<std::pair<std::string, Extended>> r;
+        // Built once, outside the loop over all the formulas, which only read it.
+        const tvet y = Table({0, 1, 4});
         for (int i = 0; i < t.NFormulas; ++i) {
             UDerivadaPouco2::TFormulas& f = t.Formulas[static_cast<size_t>(i)];
-            EvaluateFormulaAt(f, t.MaxTermos, I, 3, Table({0, 1, 4}), 1);
+            EvaluateFormulaAt(f, t.MaxTermos, I, 3, y, 1);
             if (f.FormulaAplicavel) r.emplace_back(FormulaTableText(f, DefaultNumberFormat()), f.ValorFormula);
         }
         return r;
